The splash window doubles as the about window, but it tells the user nothing about how it behaves. Sometimes it closes by itself after 5 seconds, and sometimes it stays until a click or a key, yet both look the same. Loading it also writes the release notes, and nothing in the window says where they went or that writing them failed.

Please give the two labels tooltips. The product name should say how the window will close as it currently stands. The version should give the release notes' full path, or say that they could not be written. Captions and closing behaviour stay as they are.

The window has two modes that a user cannot tell apart. `Form_Load` stops the close timer, gives it the `kCloseAfter` interval of 5000 ms and starts it again, so a freshly loaded window closes on its own. `Command1_Click` loads the window and then disables `Timer1`, so the same window stays until a click or a key. Neither path leaves any text behind that says which mode applies.

The release notes have a similar gap. The last statement of `Form_Load` calls `WriteReleaseNotes` through `SaveOrLog` and ignores the result. `SaveOrLog` returns true when the save worked and false when it was skipped, so the information is already there and is simply dropped. A user who looks at the version has no hint that a text file with the version history was just written to the working folder.

Tooltips are the right place for this. Changing the captions would alter what the window has always displayed, and the form's caption is deliberately set to an empty string in `Load`. Every control already has a `ToolTipText` member, which this window leaves unused, so I can add the information without a new control, a new class member or any change to the interface of `SplashScreen`.

`ToolTipText` is a plain public string, unlike the caption, whose setter calls the control's view handler. If I only assigned the string, a window that was already open might keep the old tooltip. I therefore want a small helper that assigns the text, does nothing when the text is unchanged, and otherwise runs `onViewChange` if one is set. That is the same rule the caption setter follows. Without a bound window the handler is empty and the helper only stores the text, so headless use keeps working. Whether the Qt window copies `ToolTipText` to its label widgets in that handler still has to be checked.

For the closing hint I prefer to derive the text from the timer and not to pass in a mode. The timer is what really decides how the window closes, so a text built from `Enabled()` and `Interval()` cannot contradict it. It also avoids writing the number 5 a second time next to `kCloseAfter`. If somebody changes that constant to 8000, the tooltip says 8 seconds without further work.

The derived text also copes with the skipping style of `Form_Load`. Suppose the statement that sets the 5000 ms interval fails and is passed over. The timer then keeps the 60000 ms design interval from `Load`, and the hint says 60 seconds, which is what will actually happen. A fixed text would be wrong in that case.

Take a first call of `Picture10_Click`, which the main window uses for its about picture. Today the timer ends up enabled at 5000 ms and `lblProductName.ToolTipText` is empty. With the new code the timer is in the same state, and the tooltip reads "Closes by itself after 5 seconds, or at a click or a key". The division 5000 / 1000 gives the 5. The text describes the whole delay and is not a countdown, because the timer fires only once, at the end, and a countdown would need a second, faster timer.

Now take `Command1_Click` on an unloaded window. `Load` runs first, so for a moment the hint promises 5 seconds. The handler then disables the timer, and I have to compute the hint again at that point, before the form is made visible. The result is "Stays open until a click or a key". If the window is already open when this handler runs, making it visible changes nothing, and this is exactly where the helper's own call of `onViewChange` matters.

For the version label I keep the result of `SaveOrLog` and build the text from it. On success the tooltip is "Release notes: " followed by the path that `Files::Resolve` gives for `kReleaseNotesFile`. With a working folder of /data/pv, that is /data/pv/PV V8.05.31 ReleaseNotes.txt. The bare file name would not be enough, because a user may not know which folder the station works in. On failure the tooltip is "The release notes could not be written". The call to `SaveOrLog` itself stays the same, so a failure is still recorded as it is today.

Both new statements in `Form_Load` go through `p`, like their neighbours. Resolving a path touches the file system and could conceivably raise an error, and a tooltip must never be the reason that loading fails. The closing hint comes right after the timer is enabled, because before that point it would describe a stopped timer. It also comes before the release notes are written, so it does not depend on them.

Because those statements can be skipped, an old tooltip could survive from an earlier load of the same object. The worst case would be a leftover "Stays open" on a window whose timer is running. `Load` already puts the design captions in place before `Form_Load` runs, so clearing both tooltips there fits its purpose. A skipped hint then leaves an empty tooltip and not a false one.

A test should pin down the texts in both modes and the switch between them. After `Show` the product name's tooltip names 5 seconds, and after a following `Command1_Click` it says that the window stays open, with the label's `onViewChange` having run. Closing and showing again should bring the 5-second text back. For the version label, one case checks that the tooltip contains the resolved path, and another makes the write fail through `Files::SetWriteFault` and expects the failure text. Both should also check that the captions and the timer interval are as they are now.

@@ -5,9 +5,13 @@
  * out, whether the timer, a click or a key, goes through Timer1_Timer, which unloads the window
  * and shows the main window. The loaded_ flag makes Load and Unload do nothing when repeated, so
  * Show, ZOrder and Command1_Click may be called in either state.
+ *
+ * The tooltips of the two labels explain the window: the product name tells how it closes (by
+ * itself, or only at a click or a key), the version tells where the release notes were written.
  */
 #include "core/splash.h"
 
+#include <string>
 #include <utility>
 
 #include "core/datafile.h"
@@ -20,6 +24,30 @@
 
 constexpr int kDesignInterval = 60000;  // ms
 constexpr int kCloseAfter = 5000;       // ms
+constexpr int kMsPerSecond = 1000;
+
+// Gives a control its tooltip. ToolTipText is a plain member, so the window is told of a new text
+// here, as the control's own setters tell it; the same text again is no change.
+void SetToolTip(Control& control, std::string text) {
+  if (text == control.ToolTipText) return;
+  control.ToolTipText = std::move(text);
+  if (control.onViewChange) control.onViewChange();
+}
+
+// How the window closes, read from the close timer as it stands now: a running timer closes it
+// after its interval, a stopped one leaves it to the user.
+std::string CloseHint(const Timer& timer) {
+  if (!timer.Enabled()) return "Stays open until a click or a key";
+  return "Closes by itself after " + std::to_string(timer.Interval() / kMsPerSecond) +
+         " seconds, or at a click or a key";
+}
+
+// Where the release notes are, with the whole path, since the user may not know the working
+// folder; or that this load of the window could not write them.
+std::string ReleaseNotesHint(const Files& files, bool written) {
+  if (!written) return "The release notes could not be written";
+  return "Release notes: " + files.Resolve(kReleaseNotesFile).string();
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
   c.Form.SetCaption("");
   c.lblProductName.SetCaption("Product name");
   c.lblVersion.SetCaption("Version");
+  // No tooltip of an earlier load stays: should Form_Load skip one, it is empty and not false.
+  SetToolTip(c.lblProductName, "");
+  SetToolTip(c.lblVersion, "");
   // The 60000 ms design interval stands only until Form_Load, which sets 5000 ms right after.
   c.Timer1.SetInterval(kDesignInterval);
   c.Timer1.SetEnabled(true);
@@ -79,7 +110,11 @@
     p([&] { c.Timer1.SetEnabled(false); });
     p([&] { c.Timer1.SetInterval(kCloseAfter); });
     p([&] { c.Timer1.SetEnabled(true); });
-    SaveOrLog(p, e_.services.log, [&] { WriteReleaseNotes(e_.services.files); });
+    // Only now does the timer stand as it will run, so the hint is made after it.
+    p([&] { SetToolTip(c.lblProductName, CloseHint(c.Timer1)); });
+    const bool notesWritten =
+        SaveOrLog(p, e_.services.log, [&] { WriteReleaseNotes(e_.services.files); });
+    p([&] { SetToolTip(c.lblVersion, ReleaseNotesHint(e_.services.files, notesWritten)); });
   });
 }
 
@@ -98,6 +133,8 @@
   // window stays until a click or a key.
   Load();
   controls.Timer1.SetEnabled(false);
+  // Form_Load's hint spoke of the running timer; the window may also be open already.
+  SetToolTip(controls.lblProductName, CloseHint(controls.Timer1));
   controls.Form.SetVisible(true);
 }
 
